The form checks for a single face and a single person group read most of their inputs from JSON text only. The comment gives positions in the messages as the reason, but the shared form check already handles positions. A regression in reading these records from a parsed value or buffered content could therefore pass unnoticed. The object, positional, missing-member and repeated-key inputs should be checked on all three paths, including surplus elements in the positional form. The closing check on an infinite minimum similarity should also confirm what its comment claims, that the number comes back as absent.

The face table is an array of string pairs, and its loop compares only `via_text<FaceObservation>` with the second string. The comment inside that loop says the rows stay on the text reader "as their messages contain positions". The person group table has the same shape and the same kind of loop, though without the comment. As a result, these rows never check a parsed value or buffered content.

The stated reason does not hold. `check_forms` takes a `FormCase`, compares the text result with its position, and strips that position from the expectation before it looks at the other two paths. The neighbouring `sizes` table already relies on this, because its rows name columns and still go through `check_forms<FaceObservation>`. The limitation belongs to the tables, not to the helper.

The gap matters because the three paths differ in real ways. A repeated key fails in text and in buffered content, while a parsed value keeps only the last occurrence. A positional form with too many elements fails everywhere, but with a different message on each path. A table that reads text alone cannot notice when one of the other readers starts to accept or refuse something else.

I considered adding separate `via_value` and `via_content` calls next to the existing loops. That would repeat every input, or need a second loop with its own exceptions for repeated keys. `FormCase` already has optional third and fourth texts for exactly those differences, so turning the tables into `FormCase` arrays is the smaller and clearer step. The text expectations keep their columns, so nothing about the present text checks gets weaker.

Not all face rows can move with the same confidence. The rows about `bbox` and `landmarks` concern groups of fixed length, and there the readers may word a failure differently or notice it in another order. For instance, a `landmarks` list of ten plain numbers is both too long and wrong in its first element, and which fault a parsed value reports first still has to be checked. I keep these rows in a table of their own, named `fixed`, that goes through the text reader as before. The box of five numbers is already checked on the other paths right after the `sizes` table.

That split also puts the column arithmetic where it belongs. The explanation that a box of three numbers closes at column 172 and that the fifth number of a long box stands at column 175 concerns only the fixed-length rows, so it moves to the top of `fixed`. The two rows with a null number, one for `score` and one inside `embedding`, describe plain element errors. They join the `FormCase` table, because a null where an f32 is required should be refused in the same words on every path.

The repeated `aligned_path` is a good example. The input gives `"aligned_path":null`, then the score, then `"aligned_path":"x"`. Under the present lines only the text result, namely the duplicate error at column 266, and, further down, the buffered content result are compared. Under the new lines the row also states that a parsed value reads successfully and writes `"aligned_path":"x"` with the other two optional members as null. Buffered content is expected to give the duplicate error without a position, which follows from the row leaving its fourth text empty.

The positional face needs a case for a surplus element. The existing input with eleven elements closes at column 99, so its last number stands at column 98. Three nulls follow that number in the full form, and a fifteenth element after them begins at column 115. Text therefore reports trailing characters at column 115. A parsed value reports length 15 and expects fewer elements, and buffered content reports length 15 and expects 14 elements. These wordings follow the ones that the grouping result's table already pins for a positional form with one element too many.

For the person group the same move exposes a weakness in one row. The repeated `minimum_similarity` has the value 1 both times, so reading it from a parsed value shows that the read succeeds, but not which occurrence was kept. I therefore want a row that repeats `id` with `"p"` and then `"q"`. Text fails at column 14, where the second key ends, while a parsed value must write `"q"`. This pins the rule that the last occurrence wins, and it does so on a required member.

Repeated keys inside a nested face deserve a row too. With `{"id":"p","members":[{"id":"x","id":"y"}]}`, text stops at the second `id` of the face, at column 35. A parsed value has only one `id` left in that face, so the read goes further and fails on the missing `asset_id` instead. Buffered content still reports the duplicate. The row shows that the rule holds below the top level, and that each path ends in the right error and not merely in some error.

Two more group rows round this off. A null in `members` has to be refused as a face, because only `minimum_similarity` may be null in a group; in text that is reported at column 25. A positional group with a fourth element fails in the same three wordings as the long face, and in text the extra element stands at column 23. All the other group rows carry over unchanged, since their messages should be the same without the position.

The last part of the test has a similar mismatch between comment and check. Its comment says that an absent minimum similarity is written as null and read back as absent, yet the group holds infinity and nothing is ever read back. Today the group with infinity gives text with `"minimum_similarity":null`, and the check ends there. It also dereferences the result of `to_json` without asking whether the write succeeded, so a failed write would be undefined behaviour and not a clean test failure.

Under the new lines the write is asserted first and the text is compared as before. The text is then read again, and `minimum_similarity` must be absent while `id` is still `"person-001"`. I also convert the same group to a generic value and read it from there, expecting the same record. An optional float that is not finite becomes null in every form, so both routes should meet. I compare the reread group with the other reread group and not with `g`, because `g` still holds infinity.

The comments have to follow. The header comment says that some tables go through the text reader alone, and after this only the fixed-length groups in a face do, so it should say that. What the checks should pin down, then, is agreement between the three readers where they must agree, and the exact differences for repeated keys and surplus elements where they must not. The records and their readers stay as they are, since this concerns only what the tests verify.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of face observations, person groups and the grouping result. Face
  * inputs are joined from shared string pieces, so the columns in the expected errors depend on the
- * exact length of those pieces, and editing one moves the positions. Some tables go through the
- * text reader alone; those handed to check_forms cover the other readers as well. Further checks
+ * exact length of those pieces, and editing one moves the positions. The table of fixed-length
+ * groups in a face goes through the text reader alone; the tables handed to check_forms cover the
+ * other readers as well. Further checks
  * pin how 32-bit floats are spelled and what happens to numbers that JSON cannot express.
  */
 #include <limits>
@@ -41,11 +42,10 @@
   const std::string bare = kHead + kBox + kMarks + R"("score":1,"track":7})";
   const std::string written_bare = kWritten + R"("aligned_path":null,"annotated_path":null,"embedding":null})";
   // An empty embedding stays an empty list and does not turn into null. The positional form has no
-  // optional places: eleven elements fail although the three missing ones may be null. For the
-  // columns, the head takes 158 characters and the bbox key with its colon 7, so a box of three
-  // numbers closes at column 172, while the unwanted fifth number of a long box stands at column
-  // 175.
-  const std::string cases[][2] = {
+  // optional places: eleven elements fail although the three missing ones may be null. A fifteenth
+  // element fails as well, and each reader words that in its own way. A repeated key fails in text
+  // and in buffered content, while a parsed value holds only the last of the two.
+  const FormCase cases[] = {
       {bare, written_bare},
       {kHead + kBox + kMarks + R"("score":1,"aligned_path":"aligned-f1.png","annotated_path":"annotated-x.jpg","embedding":[0.6,0.8]})",
        kWritten + R"("aligned_path":"aligned-f1.png","annotated_path":"annotated-x.jpg","embedding":[0.6,0.8]})"},
@@ -57,7 +57,22 @@
        "invalid length 11, expected struct FaceObservation with 14 elements at line 1 column 99"},
       {R"({"asset_id":"a"})", "missing field `id` at line 1 column 16"},
       {kHead + kBox + kMarks + R"("aligned_path":null,"score":1,"aligned_path":"x"})",
-       "duplicate field `aligned_path` at line 1 column 266"},
+       "duplicate field `aligned_path` at line 1 column 266",
+       kWritten + R"("aligned_path":"x","annotated_path":null,"embedding":null})"},
+      {R"(["f1","a1",-5,"frames/a1/r/0.jpg",640,360,1920,1080,[1,2.5,3,4],[[1,2],[3,4],[5,6],[7,8],[9,10]],1,null,null,null,7])",
+       "trailing characters at line 1 column 115", "invalid length 15, expected fewer elements in array",
+       "invalid length 15, expected 14 elements in sequence"},
+      {kHead + kBox + kMarks + R"("score":null})", "invalid type: null, expected f32 at line 1 column 234"},
+      {kHead + kBox + kMarks + R"("score":1,"embedding":[1,null]})",
+       "invalid type: null, expected f32 at line 1 column 251"},
+  };
+  for (const auto& c : cases) check_forms<FaceObservation>(c);
+
+  // The box and the landmarks have a fixed length; here they are too short, too long or of the
+  // wrong type. For the columns, the head takes 158 characters and the bbox key with its colon 7,
+  // so a box of three numbers closes at column 172, while the unwanted fifth number of a long box
+  // stands at column 175.
+  const std::string fixed[][2] = {
       {kHead + R"("bbox":[1,2,3],)" + kMarks + R"("score":1})",
        "invalid length 3, expected an array of length 4 at line 1 column 172"},
       {kHead + R"("bbox":[1,2,3,4,5],)" + kMarks + R"("score":1})", "trailing characters at line 1 column 175"},
@@ -69,13 +84,11 @@
        "invalid length 4, expected an array of length 5 at line 1 column 214"},
       {kHead + kBox + R"("landmarks":[[1,2],[3,4],[5,6],[7,8],[9]],"score":1})",
        "invalid length 1, expected an array of length 2 at line 1 column 217"},
-      {kHead + kBox + kMarks + R"("score":null})", "invalid type: null, expected f32 at line 1 column 234"},
-      {kHead + kBox + kMarks + R"("score":1,"embedding":[1,null]})",
-       "invalid type: null, expected f32 at line 1 column 251"},
-  };
-  for (const auto& c : cases) {
+  };
+  for (const auto& c : fixed) {
     SCOPED_TRACE(c[0]);
-    // These cases go through the text reader alone, as their messages contain positions.
+    // These rows go through the text reader alone. The box that is too long is read on the other
+    // paths further down.
     EXPECT_EQ(zo_test::via_text<FaceObservation>(c[0]), c[1]);
   }
 
@@ -133,7 +146,10 @@
   // its three elements. An error inside a member keeps its position in the whole text: 21
   // characters lead up to the nested face and the face takes 10, so its missing asset_id is
   // reported at column 31.
-  const std::string groups[][2] = {
+  // A parsed value holds a repeated key once, with its last value. So the group with two ids reads
+  // as "q" there, and the nested face with two ids gets as far as its missing asset_id. Text and
+  // buffered content refuse both.
+  const FormCase groups[] = {
       {R"({"id":"person-001","members":[]})", R"({"id":"person-001","members":[],"minimum_similarity":null})"},
       {R"(["person-001",[],null])", R"({"id":"person-001","members":[],"minimum_similarity":null})"},
       {R"({"id":"person-002","members":[)" + face + R"(],"minimum_similarity":0.5,"n":2})",
@@ -143,15 +159,21 @@
       {R"({})", "missing field `id` at line 1 column 2"},
       {R"({"id":"p"})", "missing field `members` at line 1 column 10"},
       {R"({"id":"p","members":[],"minimum_similarity":1,"minimum_similarity":1})",
-       "duplicate field `minimum_similarity` at line 1 column 66"},
+       "duplicate field `minimum_similarity` at line 1 column 66",
+       R"({"id":"p","members":[],"minimum_similarity":1.0})"},
+      {R"({"id":"p","id":"q","members":[]})", "duplicate field `id` at line 1 column 14",
+       R"({"id":"q","members":[],"minimum_similarity":null})"},
+      {R"({"id":"p","members":[{"id":"x","id":"y"}]})", "duplicate field `id` at line 1 column 35",
+       "missing field `asset_id`"},
+      {R"({"id":"p","members":[null]})",
+       "invalid type: null, expected struct FaceObservation at line 1 column 25"},
+      {R"(["person-001",[],null,1])", "trailing characters at line 1 column 23",
+       "invalid length 4, expected fewer elements in array", "invalid length 4, expected 3 elements in sequence"},
       {R"({"id":"p","members":[{"id":"x"}]})", "missing field `asset_id` at line 1 column 31"},
       {R"({"id":1,"members":[]})", "invalid type: integer `1`, expected a string at line 1 column 7"},
       {R"({"id":"p","members":{}})", "invalid type: map, expected a sequence at line 1 column 21"},
   };
-  for (const auto& c : groups) {
-    SCOPED_TRACE(c[0]);
-    EXPECT_EQ(zo_test::via_text<PersonGroup>(c[0]), c[1]);
-  }
+  for (const auto& c : groups) check_forms<PersonGroup>(c);
 
   // Unlike a group's minimum similarity, similarity_threshold is required and refuses null. In the
   // row with groups twice, text fails at the second key, while the parsed value has only one left
@@ -185,12 +207,25 @@
   auto w = to_json_pretty(bad);
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().code, "invalid_json");
-  // An absent minimum similarity is written as null and read back as absent.
+  // An infinite minimum similarity is written as null and read back as absent.
   PersonGroup g{"person-001", {}, std::numeric_limits<float>::infinity()};
   // The group holds infinity here, not an empty optional. Since null is a legal value for this
   // member, the write succeeds and the number becomes null, where the required threshold above
   // makes the write fail.
-  EXPECT_EQ(*to_json(g), R"({"id":"person-001","members":[],"minimum_similarity":null})");
+  auto text = to_json(g);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"id":"person-001","members":[],"minimum_similarity":null})");
+  auto back = from_json<PersonGroup>(*text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->id, "person-001");
+  EXPECT_FALSE(back->minimum_similarity.has_value());
+  // The way through a generic value ends in the same group. It is compared with the one read from
+  // text, as g itself still holds infinity.
+  auto value = to_json_value(g);
+  ASSERT_TRUE(value);
+  auto back_from_value = from_json_value<PersonGroup>(*value);
+  ASSERT_TRUE(back_from_value);
+  EXPECT_EQ(*back_from_value, *back);
 }
 
 }  // namespace
